In the generic update flow with a soft reset, the receiver can be left at the wrong baud rate. If the check at 460800 fails, or the commanded reset is given up, only the link goes back to its configured rate. A receiver still at 460800 is then unreachable. A stop pressed during the preparation is also not noticed before the reset commands go out, so the receiver can restart anyway. When the flow ends in these ways, a receiver told to move must be told to return, and a stop seen before the reset must prevent it.

The soft-reset part of runGenericFlow changes the receiver before it changes anything else. When the configured rate is not 460800 and the link is not TCP, it sends commands that set three ports to 460800, sleeps 1000 ms, calls switchRate(SwitchRate) and then looks for GGA, GSV or RMC in what arrives. From then on two parties have moved, the receiver and the link, but the ways out of the flow only ever bring back one of them.

The first such way out is the failed check. It shows its message, calls restoreRate() and returns. If the receiver did obey the port commands but did not produce a sentence within 1500 ms, it stays at 460800 while the link goes back. The second is the break-in loop, which runs with restoreRateOnSoftResetFailure set to true. When the reset is given up, the link is restored and the flow returns without telling the receiver anything.

Take a receiver configured at 115200 that ignores the reset commands. Today the rule gives up once more than 8000 ms have elapsed, the link returns to 115200 and the receiver keeps talking at 460800. The user sees a failed update and then a receiver that no longer answers, although its firmware was never touched. With the change, the flow first sends config com1 115200, config com2 115200 and config com3 115200 while the link is still at 460800, waits 1000 ms, and only then calls restoreRate().

The second problem is the stop flag. The preparation sleeps three times 100 ms, then 1000 ms and 1500 ms, and nothing there calls stopRequested(). Suppose the user stops 300 ms into the 1500 ms wait. Today the rest of the wait runs out and, if the receiver answered, the reset commands are sent before the break-in loop gets its turn. After the change the wait ends at the next slice of at most 100 ms, the receiver is told to go back to its configured rate, and no reset is commanded.

Both problems need the same action, so I put it in one helper, returnToConfiguredRate. It sends the port commands with worker.baud(), waits the same 1000 ms that the forward move uses, and calls restoreRate(). The order matters: the commands must go out at 460800, because that is the rate at which a receiver that has moved can read them. Restoring the link first would make them useless.

The port commands exist today as two literals with 460800 written into them. The way back needs the same text with another rate, so I build it in portRateCommands from the rate and the timing flag. For SwitchRate the result must be byte for byte what is sent now: three $CFGPRT lines with two trailing commas for the timing family, three config com lines for the others. That is easy to compare by eye and worth a check in a test.

A local flag, moved, records that the flow has told the receiver to leave its configured rate. It becomes true right after switchRate. I prefer it to comparing workingRate() with baud(), because the link can also be switched in the branch where the user resets the board, and in that branch the receiver has been told nothing. With moved false, no port commands are sent on the way out, so TCP links and receivers already configured at 460800 get none.

The 1000 ms sleep after the port commands stays whole, even when a stop arrives during it. If the flow left in the middle, the link would still be at the old rate while the receiver was changing, and the way back could not be spoken reliably. So the link follows the receiver first, and the stop is acted on at the next wait. A stop in that second therefore takes effect only after the move is complete, which is a small price for knowing where both sides are.

For the other waits I add sleepUnlessStopped, which sleeps in slices of at most 100 ms and returns false once a stop is asked. It goes through worker.clock(), like the sleeps it replaces, so a scaled or hand-driven clock keeps working. The total time without a stop is unchanged: 1500 ms becomes fifteen slices of 100 ms. The final look at the flag sits directly before the reset commands, after the short unlog pause of the non-timing receivers, and it covers both families.

A stop found there needs an orderly end. The finish lambda already does that, but it is defined only after the break-in loop, so I move its definition to the top of the flow. A stop before the reset then shows the message already used for a stop during break-in, returns the receiver if it was moved, and calls finish(Outcome::Stopped). The closing report prints no duration after a stop, so it does not matter that startUpdateTime() has not run yet.

For the break-in rule, I set restoreRateOnSoftResetFailure to !moved. Left at true, the loop would restore the link before returning, and the port commands would go out at the wrong rate. On SoftResetFailed with moved true, the flow does the restoring itself. This also covers the case where $devicename was seen. A receiver that is already back at its own rate can probably not read the commands, but it has been receiving the T@T@ pattern at 460800 all along, so a few more unreadable bytes add little risk.

I deliberately leave a stop during break-in alone. At that point the reset has been commanded and the boot loader may be listening, and it takes single digits as menu keys. Port commands contain digits, and one of them could be read as a menu choice. In that state the link alone is restored, as now, and the commanded restart probably brings the receiver back to its saved rate.

There are two costs. The flow sends unlog at its start and does not remember which logs were running, so a receiver spared the restart stays without them until it is configured again or restarted. I accept that, because a user who stops before the reset does not expect the receiver to restart. Also, the commands set all three ports back to the link's configured rate, since that is the only rate the flow knows; the other two ports had already been set to 460800 by the forward move.

Tests should pin three endings with a configured rate of 115200. A failed check and an ignored reset must each send the 115200 port commands before the link leaves 460800, and both must still end as Failed. A stop during the 1500 ms wait must end as Stopped, with no reset command among the sent bytes. A fourth case, a stop during the first unlog pauses, must send no port commands at all. A normal run should send the same bytes in the same order as before.

@@ -3,16 +3,57 @@
 // reset it is commanded to make (after moving it and the link to 460800 baud) or by a board reset
 // the user makes; the boot loader is broken into with "T@T@", its menu key "2" starts the XMODEM-1K
 // transfer and "6" restarts the receiver, whose answer at the configured rate is checked at the end.
+//
+// A stop seen before the soft reset is commanded ends the flow without that reset. A receiver moved
+// to 460800 baud is told to go back to its configured rate when the flow ends before the reset or
+// gives the reset up; the link follows it.
 
 #include "downloadthread.h"
 
 namespace {
 constexpr int FamilyTiming = 7;
 constexpr int SwitchRate = 460800;
+constexpr int RateSettleMs = 1000; // from sending the port commands to using the rate they set
+constexpr int StopSliceMs = 100;   // longest sleep between two looks at the stop flag
 
 bool isBootLoaderRate(int baud)
 {
     return baud == 115200 || baud == 460800 || baud == 921600;
+}
+
+// The commands that set the receiver's three ports to rate.
+QByteArray portRateCommands(bool timing, int rate)
+{
+    const QByteArray rateText = QByteArray::number(rate);
+    QByteArray commands;
+    for (int port = 1; port <= 3; ++port) {
+        commands += timing ? "$CFGPRT," : "config com";
+        commands += QByteArray::number(port);
+        commands += timing ? ",0," : " ";
+        commands += rateText;
+        commands += timing ? ",,\r\n" : "\r\n";
+    }
+    return commands;
+}
+
+// Sleeps ms milliseconds in slices; false as soon as a stop is asked.
+bool sleepUnlessStopped(DownLoadThread &worker, int ms)
+{
+    while (ms > 0 && !worker.stopRequested()) {
+        const int slice = qMin(ms, StopSliceMs);
+        worker.clock().sleepMs(slice);
+        ms -= slice;
+    }
+    return !worker.stopRequested();
+}
+
+// Tells a receiver moved to SwitchRate to go back to the configured rate, then takes the link
+// there. The link must still be at SwitchRate: the receiver reads the commands at no other rate.
+void returnToConfiguredRate(DownLoadThread &worker, bool timing)
+{
+    worker.sendToReceiver(portRateCommands(timing, worker.baud()));
+    worker.clock().sleepMs(RateSettleMs);
+    worker.restoreRate();
 }
 } // namespace
 
@@ -25,41 +66,68 @@
         return;
     }
     const bool timing = family() == FamilyTiming;
+    bool moved = false; // the receiver was told to leave its configured rate, and the link followed
+
+    auto finish = [this](Outcome outcome) {
+        setOutcome(outcome);
+        closingReport(true);
+    };
+    // A stop while the receiver still runs its firmware: no reset, and both sides back at the
+    // configured rate.
+    auto stopBeforeReset = [this, timing, &moved, &finish]() {
+        showMessage(tr("ERR：用户结束升级"));
+        if (moved)
+            returnToConfiguredRate(*this, timing);
+        finish(Outcome::Stopped);
+    };
 
     if (softReset()) {
         for (int i = 0; i < 3; ++i) {
             sendToReceiver(QByteArrayLiteral("\r\nunlog\r\n"));
-            clock().sleepMs(100);
+            if (!sleepUnlessStopped(*this, 100)) {
+                stopBeforeReset();
+                return;
+            }
         }
         if (baud() == SwitchRate || isTcp()) {
             showMessage(tr("1. 执行软复位，等待升级标志..."));
         } else {
             showMessage(tr("1. 接收机状态检测(约5s)..."));
             showMessage(tr("   接收机当前波特率: ") + QString::number(baud()));
-            sendToReceiver(timing ? QByteArrayLiteral("$CFGPRT,1,0,460800,,\r\n$CFGPRT,2,0,460800,,\r\n$CFGPRT,3,0,460800,,\r\n")
-                                  : QByteArrayLiteral("config com1 460800\r\nconfig com2 460800\r\nconfig com3 460800\r\n"));
-            clock().sleepMs(1000);
+            // This wait is not cut short by a stop: the link has to follow the receiver first, or
+            // the commands that take it back could not reach it.
+            sendToReceiver(portRateCommands(timing, SwitchRate));
+            clock().sleepMs(RateSettleMs);
             switchRate(SwitchRate);
+            moved = true;
             clearReceived();
             sendToReceiver(QByteArrayLiteral("gpgga 1\r\n$cfgmsg,0,0,1\r\n"));
-            clock().sleepMs(1500);
+            if (!sleepUnlessStopped(*this, 1500)) {
+                stopBeforeReset();
+                return;
+            }
             const QByteArray answer = takeWindow();
             if (!answer.contains("GGA") && !answer.contains("GSV") && !answer.contains("RMC")) {
                 showMessage(tr("   波特率切到460800失败"));
-                restoreRate();
+                // It may have moved all the same and only not have answered in time.
+                returnToConfiguredRate(*this, timing);
                 return;
             }
             showMessage(tr("   波特率切到460800成功"));
             showMessage(tr("   执行软复位，等待升级标志..."));
         }
-        if (timing) {
-            sendToReceiver(QByteArrayLiteral("\r\n$RESET,,h00\r\n$RESET,,h00\r\n"));
-        } else {
+        if (!timing) {
             sendToReceiver(QByteArrayLiteral("\r\nunlog\r\n"));
             clock().sleepMs(100);
             clearReceived();
-            sendToReceiver(QByteArrayLiteral("\r\nreset\r\nreset\r\n"));
-        }
+        }
+        // The last moment at which a stop can still spare the receiver the restart.
+        if (stopRequested()) {
+            stopBeforeReset();
+            return;
+        }
+        sendToReceiver(timing ? QByteArrayLiteral("\r\n$RESET,,h00\r\n$RESET,,h00\r\n")
+                              : QByteArrayLiteral("\r\nreset\r\nreset\r\n"));
     } else {
         if (!isBootLoaderRate(baud()) && !isTcp())
             switchRate(SwitchRate);
@@ -79,8 +147,11 @@
     rule.softResetFailed = [&collected](qint64 elapsedMs) {
         return collected.contains("$devicename") || elapsedMs > SoftResetLimitMs;
     };
-    rule.restoreRateOnSoftResetFailure = true;
+    // A moved receiver that did not reset still listens at 460800: it is taken back before the link.
+    rule.restoreRateOnSoftResetFailure = !moved;
     const BreakIn entered = runBreakIn(rule);
+    if (entered == BreakIn::SoftResetFailed && moved)
+        returnToConfiguredRate(*this, timing);
     if (entered == BreakIn::TimedOut || entered == BreakIn::SoftResetFailed)
         return;
     if (entered == BreakIn::Found)
@@ -88,10 +159,6 @@
 
     // From here on every end goes through the closing report.
     startUpdateTime();
-    auto finish = [this](Outcome outcome) {
-        setOutcome(outcome);
-        closingReport(true);
-    };
     if (stopRequested()) {
         showMessage(tr("ERR：用户结束升级"));
         finish(Outcome::Stopped);
